When a certification test fails, the output makes the reader work out what went wrong. A wrong split does not list the six parts as readable text. The check that a grid read without content is blank does not say which row holds something. The typed-cells round trip does not show the memo between the two grids, so a writing fault looks like a reading fault. In these three tests, a failure should show the actual values as quoted text, with line breaks visible and grid rows numbered. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. They compare `QStringList` values and row counts. GoogleTest has no printer of its own for Qt strings, so it probably falls back to a generic dump of elements or bytes. The file already works around this for the parameter: `PrintTo` for `SplitCase` writes the line in quotes. That covers only the input line, not the parts that come back or the parts that are expected.

Take the split test with the line "Rescue -- 3/3/03". It should give "Rescue", "3/3/03" and four empty strings. If trimming broke and the first part came back as "Rescue " with a trailing blank, the present `EXPECT_EQ` would fail, but the blank would be hard to find in a generic dump. With my change the failure also says got ["Rescue ", "3/3/03", "", "", "", ""] and, on the next line, expected ["Rescue", "3/3/03", "", "", "", ""]. The quotes matter here, because blanks and empty parts are exactly what a split gets wrong.

The loop over a grid read with `false` has a different gap. It walks the rows by reference and compares each with a blank row, so a failure does not carry the row's position. If the memo "OW -- a\nAdv -- b\nRescue" leaked its first line into the grid, the reader would learn that some row is not blank, but not which one. Walking by index lets the message say that row 1 holds ["", "OW", "a", "", "", "", ""]. The size assertion before the loop reports only two counts today, so I attach the whole grid to it, since a surplus or missing row is easiest to recognise among its neighbours.

The typed-cells test needs the most help, because it nests two calls: `certificationMemo` writes the text and `certificationRows` reads it back. Only the final grid is kept. Suppose the line break in "1/1/01\n" survived into the memo while the other cells were handled properly. The memo would then have two lines and the grid four rows, and the assertion would report 4 against 3 without showing where the extra row came from. Keeping the memo in a variable and tracing it next to the grid shows the stray break inside the quotes, so the fault clearly lies on the writing side.

That case decides how text has to be rendered. A raw line break in the output would look like part of the message layout, so the text helper writes carriage return and line feed as the two-character forms \r and \n. A list puts each quoted cell between brackets, and a grid puts each row on its own line behind its number, starting at 0 so that it matches the indices used in the tests. An empty list comes out as a bare pair of brackets, which is still distinct from a list with one empty cell.

I considered teaching GoogleTest to print `QString` itself through a `PrintTo` overload. It finds such overloads through the argument's own namespace, so one placed in this anonymous namespace would not be picked up. One placed in the global namespace could clash with a printer in another test source of the same binary. Plain overloaded functions local to this file avoid both problems, and they need nothing beyond Qt, `std::string` and what the file already includes.

For the split and blank-grid checks I stream the message onto the assertion, so the text is built only when that check fails. The round trip has several checks on the same data, so a `SCOPED_TRACE` placed before the size assertion fits better: it covers that assertion and the ones after it without repeating the message. It does build its string on passing runs too, but for one memo and three rows that cost is negligible.

No check changes its expected value. The split still compares against `GetParam().parts`, the blank grid still needs five rows that each equal `QStringList(kCertificationColumns)`, and the round trip still needs three rows. The helpers only format values for failure output, so I see no need for tests of their own. Temporarily changing one expected value in each of the three tests is enough to confirm that the messages read well.

@@ -22,13 +22,41 @@
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.line.toStdString() << '"'; }
 };
 
+// The shown() overloads spell values out for failure messages. Text stands in quotes with its line
+// breaks written as \r and \n, so a stray blank or break can be seen.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& cells)
+{
+    std::string text = "[";
+    for (const QString& cell : cells)
+        text += (text.size() > 1 ? ", " : "") + shown(cell);
+    return text + "]";
+}
+
+// A grid starts on a new line and lists one row per line, each behind its row number.
+std::string shown(const CertificationRows& rows)
+{
+    std::string text;
+    for (int n = 0; n < rows.size(); ++n)
+        text += "\n  row " + std::to_string(n) + ": " + shown(rows[n]);
+    return text;
+}
+
 class CertificationSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CertificationSplit, SplitsALineIntoSixTrimmedParts)
 {
     // Positions the line lacks separators for come back as empty strings, so every case expects
     // exactly six entries.
-    EXPECT_EQ(certificationParts(GetParam().line), GetParam().parts);
+    const QStringList parts = certificationParts(GetParam().line);
+    EXPECT_EQ(parts, GetParam().parts) << "got      " << shown(parts) << "\n"
+                                       << "expected " << shown(GetParam().parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +116,9 @@
     // With false as the second argument every row is blank, yet the count still follows the memo:
     // three lines plus the heading row and the spare row give five.
     const CertificationRows rows = certificationRows(QStringLiteral("OW -- a\nAdv -- b\nRescue"), false);
-    ASSERT_EQ(rows.size(), 5);
-    for (const CertificationRow& row : rows)
-        EXPECT_EQ(row, QStringList(kCertificationColumns));
+    ASSERT_EQ(rows.size(), 5) << "the grid holds" << shown(rows);
+    for (int n = 0; n < rows.size(); ++n)
+        EXPECT_EQ(rows[n], QStringList(kCertificationColumns)) << "row " << n << " holds " << shown(rows[n]);
 }
 
 // Row 2 holds only spaces and is dropped. Row 3 keeps a date with no level, so its line starts
@@ -116,7 +144,10 @@
     const QStringList typed{"PADI--OW", "1/1/01\n", "7---8", "Kim\r\nRay", "--", "Reef -- Shop"};
     CertificationRows rows = certificationRows(QString());
     rows[1] = QStringList{""} + typed;
-    const CertificationRows back = certificationRows(certificationMemo(rows));
+    const QString memo = certificationMemo(rows);
+    const CertificationRows back = certificationRows(memo);
+    // The memo between the two grids tells a fault in writing it from one in reading it.
+    SCOPED_TRACE("memo " + shown(memo) + " reads back as" + shown(back));
     ASSERT_EQ(back.size(), 3);
     // Each "--" inside a cell reads back as "- -" and each CR or LF as a space, while the shop
     // cell reads back unchanged as "Reef -- Shop".
